The rows printed by `clock_model_bench --live` cannot always be trusted. The residual is taken at a host time in raw Mach ticks, although the model works in nanoseconds, so it is wrong on hosts where a tick is not one nanosecond. A drift whose probes get no answer still prints slope and residual figures, and at zero drift these look like a perfect result. Take the residual at the real host time. For a drift without answers, show "-" for both figures and exit with status 1. Also show in each row how many probe errors and disconnects were reported.

RunLive lets the probe run for the given number of seconds and then judges the model at one moment, `now`. It asks the responder's clock for the camera ticks `x` at `now`, computes `truth` as `now * 3 / 3125 - x`, and prints how far `Predict(x)` is from that. The factor 3 / 3125 converts nanoseconds to 960 kHz ticks, and `Ticks` is declared to take host nanoseconds. However, `now` comes from `mach_absolute_time()`, which counts Mach ticks. The two units agree only when the timebase is 1/1.

The mistake is easy to miss because `x` and `truth` are computed from the same wrong `now`, so they stay consistent with each other. The simulated clock is a straight line here, so the pair is still a valid point on that line, but it lies far from the data the model was fitted to. The residual then becomes the slope error multiplied by that distance. Take a timebase of 125/3 and a host that has been up for 100 hours. The counter reads 8.64e12, which is treated as 8640 seconds instead of 360000. The model is evaluated about 351360 seconds before its samples, and a slope error of only 0.1 ppm shows up as a residual of about 35000 us. With the right unit, the evaluation point lies just after the last answer, and the same slope error adds almost nothing.

The second problem is a row without samples. `samples` stays 0, the model is still empty, and its slope is 0. At drift 0 the slope error therefore prints as 0.000. The camera and host lines coincide, so `truth` is only a rounding remainder, and `Predict` on an empty model probably returns 0, which makes the residual about 0.0 as well. The run that measured nothing looks like the best one. At +50 the same empty model prints 49.998, and at -200 it prints -200.040, which reads like a bad fit rather than a missing one. RunLive also returns 0 in every case, so a script cannot tell either.

For the time I use `CMachClock::NowNs()`. It is the media side's own conversion, the probe's input and manager classes each hold a `CMachClock`, and the request and arrival times reach the observer in host nanoseconds. Doing the timebase arithmetic by hand in the benchmark would duplicate that class and could round differently. `clock_gettime_nsec_np` would also give nanoseconds, but I prefer the class the probe itself uses. The direct Mach include then has no purpose in this file and goes away.

For the empty row I test `observer.samples`, not the model's state. An unstable model with a few points has at least been fed real answers, and the state column already warns about it, so its figures stay. Only a row with zero samples gets "-" in both places. The dash is also what `CSeedSummary::Format` prints when it has no values, so it means the same as in the simulated table. Such a row also sets the exit status to 1, while the remaining drifts still run and print.

Once a row can say that it has no measurement, the next question is why. At present `LiveObserver` discards both failure callbacks. I count them in one number and print it next to the samples. Zero samples with many failures points to the socket, while zero samples without failures points to answers that never came or were over the limit. A few failures in an otherwise good row do not change the exit status, because the figures still rest on real answers. The callbacks probably arrive on the manager's own threads, so the counter takes the same mutex as the samples.

The new column shifts the live table, so anything that reads it by position has to follow; the usage comment mentions the dash and the exit status. Slope error and residual keep their widths of 12 and 10 and their three decimals and one decimal, so rows with answers look the same apart from the extra column. On a 1/1 timebase the residual is computed as before.

A check should pin down two things. With a timebase other than 1/1, a run with answers should give a residual in the range of the probe's delay, whatever the host's uptime is. With a responder that stays silent, each row should show 0 samples and two dashes, and the process should exit with 1.

@@ -10,14 +10,15 @@
 // at which the camera read its clock), when the model becomes mature and at the end of the run.
 //
 //   clock_model_bench [--seeds N]     table, then the cost of one point (Google Benchmark)
-//   clock_model_bench --live SECONDS  the real probe against the responder on loopback
+//   clock_model_bench --live SECONDS  the real probe against the responder on loopback; a drift
+//                                     without any answer shows "-" and makes the exit status 1
 #include "camera_sim/clock/ClockResponder.h"
 #include "common/SeedSummary.h"
 #include "media/CLinearModelInt64.h"
+#include "media/MachClock.h"
 #include "media/SynchroPacketsManager.h"
 
 #include <benchmark/benchmark.h>
-#include <mach/mach_time.h>
 
 #include <algorithm>
 #include <chrono>
@@ -231,8 +232,14 @@
     std::mutex m;
     Feeder feeder;
     uint64_t samples = 0;
-    void onSynchroInputError(uint16_t, int) override {}
-    void onSynchroInputDisconnected(uint16_t) override {}
+    uint64_t failures = 0; // errors and disconnects reported by the probe
+    void CountFailure()
+    {
+        std::lock_guard<std::mutex> l(m);
+        ++failures;
+    }
+    void onSynchroInputError(uint16_t, int) override { CountFailure(); }
+    void onSynchroInputDisconnected(uint16_t) override { CountFailure(); }
     void onSynchroPacketReady(uint16_t, uint64_t ts, const uint64_t& request,
                               const uint64_t& arrival) override
     {
@@ -245,8 +252,10 @@
 int RunLive(int seconds)
 {
     std::printf("Clock correction, live on loopback for %d s\n", seconds);
-    std::printf("%8s %8s %8s %12s %10s %6s\n", "drift", "samples", "state", "slope err", "resid us",
-                "resets");
+    std::printf("%8s %8s %8s %8s %12s %10s %6s\n", "drift", "samples", "failures", "state", "slope err",
+                "resid us", "resets");
+    const CMachClock hostClock;
+    int status = 0;
     for (double drift : {0.0, 50.0, -200.0}) {
         camera_sim::ClockResponderOptions options;
         options.driftPpm = drift;
@@ -259,19 +268,27 @@
             std::this_thread::sleep_for(std::chrono::seconds(seconds));
         }
         std::lock_guard<std::mutex> l(observer.m);
-        const long double d = drift * 1e-6L;
-        const uint64_t now = mach_absolute_time();
-        const uint64_t x = responder.Clock().Ticks(now);
-        const long double truth = (long double)now * 3 / 3125 - (long double)x;
         const Feeder& f = observer.feeder;
-        std::printf("%+8.0f %8llu %8s %12.3Lf %10.1Lf %6d\n", drift, (unsigned long long)observer.samples,
+        // An empty model would pass for a perfect fit of a camera without drift.
+        char slopeErr[48] = "-", residual[48] = "-";
+        if (observer.samples > 0) {
+            const long double d = drift * 1e-6L;
+            const uint64_t now = hostClock.NowNs();
+            const uint64_t x = responder.Clock().Ticks(now);
+            const long double truth = (long double)now * 3 / 3125 - (long double)x;
+            std::snprintf(slopeErr, sizeof(slopeErr), "%.3Lf", (f.model.GetSlope() + d / (1 + d)) * 1e6L);
+            std::snprintf(residual, sizeof(residual), "%.1Lf", TicksToUs(f.model.Predict(x) - truth));
+        } else {
+            status = 1;
+        }
+        std::printf("%+8.0f %8llu %8llu %8s %12s %10s %6d\n", drift, (unsigned long long)observer.samples,
+                    (unsigned long long)observer.failures,
                     f.Mature()   ? "mature"
                     : f.Stable() ? "stable"
                                  : "unstable",
-                    (f.model.GetSlope() + d / (1 + d)) * 1e6L, TicksToUs(f.model.Predict(x) - truth),
-                    f.resets);
-    }
-    return 0;
+                    slopeErr, residual, f.resets);
+    }
+    return status;
 }
 
 void BM_AddPointMature(benchmark::State& state)
